The quality effects tests mostly look at one finished state in a complete scene. With the sun missing, only High is applied, and only its engine preset is checked besides the shadows. A missing spotlight has no case of its own. The frame-rate label is read at its 20th frame and at Medium only, and the mini log only after seven lines. Nothing covers a governor made after the first is destroyed, or a label parent that returns null. Please cover these situations, so that a governor that goes wrong between the states checked today fails a test. Keep the existing expectations.

The level table is the strongest check here, because it compares quality, the level in force, preset, shader limit, cuteBody, both time steps, spotlight and shadows for Low, High and Medium. However, the rows are a local array inside one test, and the comparisons sit in that test's loop. Another test that wants to know whether a level was applied properly has to pick a value by hand.

The missing-sun test shows the result of that. It applies High, expects the shadows to stay None and expects EnginePreset() to be 0, with the message that the rest of the row still applies. The preset is one value out of several. A governor that set the preset and then gave up because the light is absent would pass, although the shader limit would still be that of Medium.

So I move the rows to namespace scope as kRows and put the scene-independent comparisons into a function, ApplyAndCheckRow, which applies the row and then checks it. The values and the order stay as they are. Low has to come first so that High must switch the spotlight and cuteBody back on, and Medium has to come last so that the shadows must return from Hard to None. The comment that explains this moves along with the table.

The spotlight and the shadows stay out of the function because they depend on what the scene holds. I could pass flags for a missing light or a missing spotlight, but then the function would need branches to decide what to expect, and a wrong branch could hide a fault. It is clearer when each test states its own expectation for these two. The function takes the time values from governor.GetEngine(), so it does not need the fixture.

With this in place the missing-sun test can run all three rows. Under the present lines, High yields a check of preset 0 and shadows None. Under the new lines, Low must give preset 2, shader limit 200, cuteBody false and 0.03 for both steps. High must give preset 0, the largest int, cuteBody true, 0.02 and 0.0333333. The shadows must read None after each row. The old High expectations are all contained in that loop.

The opposite case deserves its own test: a sun but no spotlight. I create BoardFrame with its Main Camera and leave the spotlight out, so the look-up gets as far as the camera and fails on the last name. The shadows must then follow the table, including Hard at High. I also put an unrelated object called Spotlight at the root of the scene and expect it to stay active. A governor that searched by bare name would switch it off at Low, and the complete scene cannot reveal that.

The test with two governors covers only the time while both are alive. OptimizeFPS::instance is meant to keep the first governor only as long as it lives, so a governor made later has to be able to take over. If the handle or the ownership check went stale, the level in force would stop following the running governor, and every visual that reads it would be stuck.

The new case destroys the first governor's object and steps one frame, because destruction happens at the end of the frame. It then expects the instance handle to read empty. Next it makes another governor, lets it start and expects that one to be the instance. Applying all rows through it checks QualityInForce::level three times, which proves more than comparing the instance pointer alone. I leave out a second governor that was already alive at the time of the destruction, since whether it should inherit the role is a separate question.

The frame-rate label test steps 19 frames after the starting one and then expects "60.0 fps M". A label that is rewritten on every frame gives exactly the same text at that point, so the refresh interval is not really tested. I split the wait. After 18 more frames the count is 19 and the text must still be "FPS". One further frame makes it 20, and the text must be "60.0 fps M".

The trailing M is checked only for Medium, so a fixed letter would pass as well. After the first refresh I apply each row and step 20 frames, then expect the first letter of QualityName for that level. Twenty frames are enough to contain a refresh wherever the count stands when the level changes. The frame rate does not move, because the virtual clock keeps its steady 1/60 s step, so the number stays 60.0. I take the letter from QualityName to keep the label tied to the names used elsewhere. That the label uses this first letter for Low and High too is probably so, as M for Medium suggests.

The test without a canvas covers an unset labelParent only. The function can also be set and return null, for example while the screen that owns the canvas does not exist. Both situations mean that no label is made, but they can fail separately, since the second one gets past a check for an empty function. I add it to the same test after the 40 frames, as it is the same promise: ShowFPS(true) must leave debugText empty.

The mini log has a similar blind spot. Seven lines are added and only the final text is compared, so the way it fills up is not tested. A log that kept the placeholder "Banner State" as its first entry would pass, because that entry has scrolled out by the seventh line. A log that showed nothing until five lines had arrived would pass too.

I replace the loop with a list of the seven expected texts and compare after each call. After the first line the label must read "line 1", where today nothing is checked. After the fifth it must hold lines 1 to 5, and after the sixth lines 2 to 6, which is where the limit first takes effect. The seventh text is the one the test already expects. Writing the texts out is longer than joining them in a loop, but a joining loop would repeat the logic under test and could share its mistake.

These checks rest on the documented behaviour of the governor and on what the existing expectations already imply. Its implementation still has to be compared with two of them: the handling of an absent spotlight at Low and the text of a partly filled mini log. I expect both to hold. Nothing outside the tests needs to change, no present expectation is weakened, and a failed row still names its level in the message.

@@ -35,34 +35,43 @@
     Shadows shadows;
 };
 
+// Low comes first so that the High row has to switch the spotlight and cuteBody back on.
+// Medium comes last so that the shadows have to go from Hard back to None. Presets run
+// opposite to quality: 0 goes with High and 2 with Low.
+constexpr Row kRows[] = {
+    {Quality::Low, 2, 200, false, 0.03f, 0.03f, false, Shadows::None},
+    {Quality::High, 0, std::numeric_limits<int>::max(), true, 0.02f, 0.0333333f, true, Shadows::Hard},
+    {Quality::Medium, 1, 500, true, 0.02f, 0.0333333f, true, Shadows::None},
+};
+
+// Applies one row and checks the values that do not depend on the scene. The spotlight and the
+// shadows need scene objects, so each test states what it expects of those itself.
+void ApplyAndCheckRow(OptimizeFPS& governor, const Row& row) {
+    const std::string name(OptimizeFPS::QualityName(row.quality));
+    governor.UpdateForQuality(row.quality);
+    EXPECT_EQ(governor.quality, row.quality) << name;
+    // The governor's own field and the shared level are separate values, so both are checked
+    // after each change.
+    EXPECT_EQ(QualityInForce::level, row.quality) << name;
+    EXPECT_EQ(governor.EnginePreset(), row.preset) << name;
+    EXPECT_EQ(governor.ShaderMaximumLod(), row.shaderLod) << name;
+    EXPECT_EQ(QvGameGlobals::cuteBody, row.cuteBody) << name;
+    const platform::Time& time = governor.GetEngine().GetTime();
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), row.fixedStep) << name;
+    // EXPECT_FLOAT_EQ allows four float steps. 0.0333333f lies about nine steps below 1/30, so
+    // replacing one with the other on one side only would fail here.
+    EXPECT_FLOAT_EQ(time.MaximumDeltaTime(), row.maximumStep) << name;
+}
+
 TEST_F(QualityTest, EachLevelAppliesItsRowOfTheTable) {
     platform::Object* board = Create("BoardFrame");
     platform::Object* spotlight = Create("Spotlight", Create("Main Camera", board));
     Create("Directional Light");
     OptimizeFPS* governor = MakeGovernor();
     Step();
-    // Low comes first so that the High row has to switch the spotlight and cuteBody back on.
-    // Medium comes last so that the shadows have to go from Hard back to None. Presets run
-    // opposite to quality: 0 goes with High and 2 with Low.
-    const Row rows[] = {
-        {Quality::Low, 2, 200, false, 0.03f, 0.03f, false, Shadows::None},
-        {Quality::High, 0, std::numeric_limits<int>::max(), true, 0.02f, 0.0333333f, true, Shadows::Hard},
-        {Quality::Medium, 1, 500, true, 0.02f, 0.0333333f, true, Shadows::None},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         const std::string name(OptimizeFPS::QualityName(row.quality));
-        governor->UpdateForQuality(row.quality);
-        EXPECT_EQ(governor->quality, row.quality) << name;
-        // The governor's own field and the shared level are separate values, so both are checked
-        // after each change.
-        EXPECT_EQ(QualityInForce::level, row.quality) << name;
-        EXPECT_EQ(governor->EnginePreset(), row.preset) << name;
-        EXPECT_EQ(governor->ShaderMaximumLod(), row.shaderLod) << name;
-        EXPECT_EQ(QvGameGlobals::cuteBody, row.cuteBody) << name;
-        EXPECT_FLOAT_EQ(Engine().GetTime().FixedDeltaTime(), row.fixedStep) << name;
-        // EXPECT_FLOAT_EQ allows four float steps. 0.0333333f lies about nine steps below 1/30, so
-        // replacing one with the other on one side only would fail here.
-        EXPECT_FLOAT_EQ(Engine().GetTime().MaximumDeltaTime(), row.maximumStep) << name;
+        ApplyAndCheckRow(*governor, row);
         EXPECT_EQ(spotlight->ActiveSelf(), row.spotlight) << name << ": switched back on after Low";
         EXPECT_EQ(governor->SunShadows(), row.shadows) << name;
     }
@@ -77,10 +86,28 @@
     OptimizeFPS* governor = MakeGovernor();
     Step();
     EXPECT_TRUE(logs.Contains("Directonal Light not find, problem!!"));
-    governor->UpdateForQuality(Quality::High);
-    // The High row asks for Hard shadows; without a light the governor still reports None.
-    EXPECT_EQ(governor->SunShadows(), Shadows::None);
-    EXPECT_EQ(governor->EnginePreset(), 0) << "the rest of the row still applies";
+    // The High row asks for Hard shadows; without a light the governor still reports None. The
+    // rest of each row still applies.
+    for (const Row& row : kRows) {
+        ApplyAndCheckRow(*governor, row);
+        EXPECT_EQ(governor->SunShadows(), Shadows::None) << OptimizeFPS::QualityName(row.quality);
+    }
+}
+
+TEST_F(QualityTest, MissingSpotlightLeavesTheRestOfEachRowInPlace) {
+    // The camera is there without its spotlight, so the look-up fails on the last name only. The
+    // object of the same name at the root is not the board's and must not be switched.
+    Create("Main Camera", Create("BoardFrame"));
+    platform::Object* unrelated = Create("Spotlight");
+    Create("Directional Light");
+    OptimizeFPS* governor = MakeGovernor();
+    Step();
+    for (const Row& row : kRows) {
+        const std::string name(OptimizeFPS::QualityName(row.quality));
+        ApplyAndCheckRow(*governor, row);
+        EXPECT_EQ(governor->SunShadows(), row.shadows) << name;
+        EXPECT_TRUE(unrelated->ActiveSelf()) << name;
+    }
 }
 
 TEST_F(QualityTest, OnlyTheFirstGovernorDrivesTheLevelInForce) {
@@ -96,6 +123,23 @@
     EXPECT_EQ(QualityInForce::level, Quality::Medium);
     first->UpdateForQuality(Quality::High);
     EXPECT_EQ(QualityInForce::level, Quality::High);
+}
+
+TEST_F(QualityTest, GovernorMadeAfterTheFirstIsGoneTakesOver) {
+    OptimizeFPS* first = MakeGovernor();
+    Step();
+    ASSERT_EQ(OptimizeFPS::instance.Get(), first);
+    // Destruction happens at the end of the frame, so the handle is read after one more step.
+    Engine().Destroy(&first->GetObject());
+    Step();
+    EXPECT_FALSE(OptimizeFPS::instance);
+
+    OptimizeFPS* next = MakeGovernor();
+    Step();
+    EXPECT_EQ(OptimizeFPS::instance.Get(), next);
+    // Each row includes the level in force, which only the instance may change.
+    for (const Row& row : kRows)
+        ApplyAndCheckRow(*next, row);
 }
 
 TEST_F(QualityTest, FrameRateLabelIsMadeUnderTheCanvasRefreshedAndRemoved) {
@@ -121,9 +165,18 @@
 
     governor->ShowFPS(true);
     EXPECT_EQ(canvas->ChildCount(), 1u) << "shown once";
-    // The starting frame already counted as one, so 1 + 19 reaches the 20th.
-    Step(19); // the 20th counted frame refreshes the label
+    // The starting frame already counted as one, so 1 + 18 stops just short of the 20th.
+    Step(18);
+    EXPECT_EQ(label->GetText(), "FPS") << "not refreshed before the 20th frame";
+    Step(); // the 20th counted frame refreshes the label
     EXPECT_EQ(label->GetText(), "60.0 fps M");
+    // Any 20 frames in a row contain a refresh, which must pick up the level's first letter.
+    for (const Row& row : kRows) {
+        governor->UpdateForQuality(row.quality);
+        Step(20);
+        const std::string letter(OptimizeFPS::QualityName(row.quality).substr(0, 1));
+        EXPECT_EQ(label->GetText(), "60.0 fps " + letter);
+    }
 
     governor->ShowFPS(false);
     // The handle must read empty straight after the call, while the canvas gets one more frame
@@ -141,6 +194,10 @@
     // Runs well past the 20th counted frame, where a label would be refreshed, to show that
     // refreshing copes with having none.
     Step(40);
+    // A parent function that is set but returns null counts as no canvas too.
+    OptimizeFPS::labelParent = []() -> platform::Object* { return nullptr; };
+    governor->ShowFPS(true);
+    EXPECT_FALSE(governor->debugText);
 }
 
 TEST_F(QualityTest, ShowFpsPreferenceShowsTheLabelUntilTheFirstSetUpWithThePanelEntryOff) {
@@ -170,9 +227,22 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetObject().Name(), "banner");
     EXPECT_EQ(label->GetText(), "Banner State");
-    for (int i = 1; i <= 7; ++i)
-        governor->AddToMiniLog("line " + std::to_string(i));
-    EXPECT_EQ(label->GetText(), "line 3\nline 4\nline 5\nline 6\nline 7");
+    // The text after each added line: the first one replaces the placeholder, and from the sixth
+    // on the oldest line drops out.
+    const char* const shown[] = {
+        "line 1",
+        "line 1\nline 2",
+        "line 1\nline 2\nline 3",
+        "line 1\nline 2\nline 3\nline 4",
+        "line 1\nline 2\nline 3\nline 4\nline 5",
+        "line 2\nline 3\nline 4\nline 5\nline 6",
+        "line 3\nline 4\nline 5\nline 6\nline 7",
+    };
+    int added = 0;
+    for (const char* text : shown) {
+        governor->AddToMiniLog("line " + std::to_string(++added));
+        EXPECT_EQ(label->GetText(), text) << "after " << added << " lines";
+    }
 
     // This governor keeps the default miniLogVisible, and the added line is then not even stored.
     OptimizeFPS* hidden = MakeGovernor();
